In the foreign-records test, the cells of the first sheet are looked up, checked for existence and then compared. The two value checks on the second sheet instead repeat the lookup by hand and use its result unchecked, so a cell the reader drops would break the test run rather than be reported. Check the listed cells of both sheets in the same way, keeping every present expectation.

The test checks cell values in two ways. For the first sheet, a local `Case` table feeds a loop that calls `find`, stops on a null result with `ASSERT_NE`, and then compares the value and the formula text. For the second sheet, two separate `EXPECT_EQ` lines call `find` and dereference the result immediately. Because `find` ends in `return nullptr`, those two lines assume that the cell exists, which is part of what the test should establish. The guarded version cannot be reused for the second sheet because both `Case` and the loop are local to the test body and the loop reads only `s`.

I move `Case` to namespace scope and put the loop body into `expect_cells`, which takes a sheet and a vector of cases. Both sheets then go through the same lookup, null check and comparisons. The alternative of adding a sheet index to every row of the existing table would also work, but it would touch every row only to repeat the same index. Adding a separate `ASSERT_NE` before each comparison on the second sheet would fix the dereference but add to the duplication.

Moving the loop has one consequence that needs care. Inside the test body, a failing `ASSERT_NE` returns from the test, whereas inside a helper it returns only from the helper. The next lines of the test dereference `find(s, 5, 3)` and `find(s, 5, 1)`, so they rely on the test having stopped if either cell is missing. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit. The call for the second sheet is the last statement of the test, so it needs no wrapper. A comment on the helper states this rule for whoever adds another call.

Take row 1, column 2 of the second sheet, which should hold `rt::CellError::Div0`. If the reader dropped that cell, the present line would read `value` through a null pointer, which is undefined behaviour and would probably crash the test program. With `expect_cells`, the same situation is a fatal assertion failure whose message contains the sheet's name and `1,2`. When the cell is there, the comparison is the same as now. Likewise, row 1, column 1 is still compared with `42.0`.

The first sheet's rows keep their values, formulas and order. The second sheet's two cells gain one check, since the shared code also compares the formula text, and I expect an empty string for both. That follows from `doc::Cell`, which documents `formula` as empty for a constant. Failure messages now start with the sheet's name, because the same row and column can occur on both sheets and the coordinates alone would be ambiguous. `std::vector` is already used throughout these tests, so no new include is needed.

@@ -167,6 +167,24 @@
   return nullptr;
 }
 
+struct Case {
+  int32_t r, c;
+  doc::Value v;
+  const char* formula;
+};
+
+// Checks the value and formula text of each listed cell. A missing cell ends
+// only this function, so a test that goes on to use the cells wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expect_cells(const doc::Sheet& s, const std::vector<Case>& cases) {
+  for (const Case& k : cases) {
+    const doc::Cell* c = find(s, k.r, k.c);
+    ASSERT_NE(c, nullptr) << s.name << " " << k.r << "," << k.c;
+    EXPECT_EQ(c->value, k.v) << s.name << " " << k.r << "," << k.c;
+    EXPECT_EQ(c->formula, k.formula) << s.name << " " << k.r << "," << k.c;
+  }
+}
+
 TEST(XlsForeignRecords, EveryCellRecordKindIsRead) {
   auto path = (std::filesystem::temp_directory_path() / "tally-xls-foreign.xls").string();
   detail::write_compound_file(path, foreign_stream());
@@ -175,11 +193,7 @@
   EXPECT_EQ(b.sheets[0].name, "Data");
   EXPECT_EQ(b.sheets[1].name, "表二");
   const doc::Sheet& s = b.sheets[0];
-  struct Case {
-    int32_t r, c;
-    doc::Value v;
-    const char* formula;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {1, 1, 1.5, ""},
       {1, 2, 123.45, ""},
       {1, 3, std::string("abc"), ""},
@@ -193,12 +207,7 @@
       {5, 2, std::string("xyz"), "=\"x\""},
       {5, 3, 4.0, "=SUM(A1:A2)"},
   };
-  for (const Case& k : cases) {
-    const doc::Cell* c = find(s, k.r, k.c);
-    ASSERT_NE(c, nullptr) << k.r << "," << k.c;
-    EXPECT_EQ(c->value, k.v) << k.r << "," << k.c;
-    EXPECT_EQ(c->formula, k.formula) << k.r << "," << k.c;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_cells(s, cases));
   EXPECT_TRUE(find(s, 5, 3)->array);
   EXPECT_FALSE(find(s, 5, 1)->array);
 
@@ -216,8 +225,7 @@
   EXPECT_EQ(s.merges, (std::vector<doc::Rect>{{7, 1, 8, 2}}));
 
   const doc::Sheet& s2 = b.sheets[1];
-  EXPECT_EQ(find(s2, 1, 1)->value, doc::Value(42.0));
-  EXPECT_EQ(find(s2, 1, 2)->value, doc::Value(rt::CellError::Div0));
+  expect_cells(s2, {{1, 1, 42.0, ""}, {1, 2, rt::CellError::Div0, ""}});
 }
 
 }  // namespace
